The grid can show up to sixteen muted cameras at once, but the page cannot label them: a tile's movie is loaded by path and times, and nothing sent with it tells the viewer which camera it is. Let `native_group_load_video` take an optional `caption` string and show it over the tile once the movie load succeeds. Tidy the text first as captions are tidied elsewhere. A blank caption takes the label away, and an absent one sends no caption request. If the caption is refused, report an error distinct from a failed load. Calls without a caption must behave as today.

The page loads a tile with an index, a path, two times and an optional session generation. Those are the members of `LoadVideoArgs`, and its `Describe` entry lists the same five keys. `group_load_video` hands the values to `vpg_load_video` and stops there. With up to sixteen muted tiles on screen, sound gives the viewer no clue about which camera a tile shows, so the missing label matters more in the grid than it would for one picture.

The native side already has what is needed. `vpg.hpp` declares `vpg_hint`, which takes a tile index, a text, a visible flag, a session generation and a message buffer. `player_commands.hpp`, which this code already includes, declares `clean_caption`: it turns control characters into spaces, collapses runs of white space to one space, trims, and keeps at most 64 scalar values. So the work here is to accept the text, clean it and pass it on.

I consider a separate command for captions, but the label describes the clip and changes when the clip does. Sending it with the load means one request covers both, under the same index and the same session generation. It also leaves the command table as it is, so the set of names that the page and the dispatcher agree on does not grow. The cost is that changing only the caption means loading the movie again, which I accept for a label that names the camera.

The new key is `caption`, held in a `std::optional<std::string>` and declared with `optional`. A missing key and a null therefore both read as no caption, and in that case `vpg_hint` is not called at all. That differs from an empty string, which is a request to take the label away. Treating the two alike would make every existing call, none of which sends the key, also a request to hide something. Whether `vpg_load_video` itself touches an earlier label still has to be checked, so a page that wants a clean tile should send an empty string.

Take a call with index 2, a playable path and the caption "  Cam B\n wide ". Under the present lines the key is ignored, because the argument record knows only its five members: the movie loads and no label is requested. Under the new lines the movie loads in the same way, then `clean_caption` gives "Cam B wide" and `vpg_hint` receives tile 2, that text and visible true. With the caption "   " the cleaned text is empty, so `vpg_hint` receives an empty string and visible false.

The order is load first, caption second. If the caption went first, a load that then failed would leave a new name over a tile that does not show that clip. With the caption last, a nonzero load status returns the existing "tile load" error before any caption is sent, and this includes the status 9 that the native player uses for a stale generation.

The caption can also be refused after the movie has loaded. I do not want to swallow that, because the page would believe the label is up, so `show_caption` returns an error built by `failed_text` with "tile caption" as the operation. For status 9 the text begins "tile caption failed (9)", whereas a failed load begins "tile load failed". The page can tell from this that the movie itself was accepted. I do not undo the load, since a picture without a label is more useful than an empty tile.

Both native calls must agree on the tile and the generation. At present the closure computes `i` and `gen` in its capture list, where nothing after it can use them. I move both into local constants ahead of the closure and capture them by copy, so the values passed to `vpg_load_video` are the same as before and `show_caption` gets the same pair. The cast to `int` still comes after the check of the index against `k_grid_tiles`, so it stays safe.

`show_caption` follows the pattern of the load: it hops through `on_main_thread`, owns a copy of the text inside the closure so that the pointer stays valid during the call, and reads the message while its buffer exists. I do not pass the caption through `native_text_arg` as the path is passed. That function refuses a NUL, but a NUL is a control character and `clean_caption` has already turned it into a space. A long caption is cut to 64 scalar values without an error, which suits a label.

Tests should pin four cases: a load without the key makes no `vpg_hint` call and answers as it does now; a caption with stray white space arrives cleaned and visible; a blank caption arrives empty with visible false; and a failing load gives the "tile load" error with no caption sent. A fifth check, that a refused caption gives the "tile caption" error, is worth having if the native side can be made to refuse one in a test.

@@ -1,6 +1,6 @@
-// Command rows of the grid player: tiles over the page's frame row, their movies, the sound
-// lanes, the common start, re-locks, holds and reports. Arguments are checked and clamped here;
-// every bit of player state lives in the native grid player.
+// Command rows of the grid player: tiles over the page's frame row, their movies and captions,
+// the sound lanes, the common start, re-locks, holds and reports. Arguments are checked and
+// clamped here; every bit of player state lives in the native grid player.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -35,6 +35,9 @@
   std::string path;
   double media_start_secs = 0, video_delay_secs = 0;
   std::optional<uint64_t> session_gen;
+  // The label shown over the tile, such as the camera's name. Absent means that no caption is
+  // sent to the native player; a blank text takes the tile's caption away.
+  std::optional<std::string> caption;
 };
 // The three times are required but still sanitised in group_load_audio. An absent gain means full
 // volume, which differs from an unusable one, which means silence.
@@ -89,7 +92,8 @@
   static constexpr auto fields = std::make_tuple(
       required("index", &LoadVideoArgs::index), required("path", &LoadVideoArgs::path),
       required("mediaStartSecs", &LoadVideoArgs::media_start_secs),
-      required("videoDelaySecs", &LoadVideoArgs::video_delay_secs), optional("sessionGen", &LoadVideoArgs::session_gen));
+      required("videoDelaySecs", &LoadVideoArgs::video_delay_secs), optional("sessionGen", &LoadVideoArgs::session_gen),
+      optional("caption", &LoadVideoArgs::caption));
 };
 template <>
 struct Describe<LoadAudioArgs> {
@@ -197,9 +201,25 @@
                    {"placed", mounted && in_tree && agree}};
 }
 
+// Shows a caption over a tile, or hides it when cleaning leaves no text: " Cam B\n wide " is shown
+// as "Cam B wide", while "   " hides the caption. Cleaning also turns a NUL into a space, so the
+// text reaches the native player whole. The caller has checked the index.
+Result<void> show_caption(int index, const std::string& caption, uint64_t session_gen) {
+  const std::string text = clean_caption(caption);
+  // As with the paths, the closure owns the text that vpg_hint is pointed at.
+  auto shown = TOBREL_TRY(on_main_thread<NativeAnswer>([index, text, session_gen] {
+    MessageBuffer msg;
+    int status = vpg_hint(index, text.c_str(), !text.empty(), session_gen, msg.data(), msg.size());
+    return NativeAnswer{status, msg.text()};
+  }));
+  if (shown.status != 0) return fail(failed_text("tile caption", shown.status, shown.message));
+  return {};
+}
+
 // The order matters: the allowlist check comes first and yields the canonical path, the hook runs
 // next, and the load uses only that canonical path. The path as given is looked at again just to
-// refuse an embedded NUL.
+// refuse an embedded NUL. The caption comes last, so a load that fails never sends the name of a
+// clip the tile does not show.
 Result<void> group_load_video(const LoadVideoArgs& a) {
   if (a.index >= k_grid_tiles) return fail("tile index out of range");
   auto canonical = TOBREL_TRY(checked_playable_path(a.path));
@@ -211,16 +231,21 @@
   TOBREL_TRY(native_text_arg(a.path));
   // The checked path is opened, so a link swapped in after the check cannot widen the allowlist.
   auto path = TOBREL_TRY(native_text_arg(canonical.string()));
+  // The movie and its caption go to the same tile under the same generation.
+  const int i = static_cast<int>(a.index);
+  const uint64_t gen = a.session_gen.value_or(0);
   // The closure holds its own copy of the path, so the pointer handed to vpg_load_video stays
   // valid for the whole call. Non-finite times are turned into 0 on the way.
   auto loaded = TOBREL_TRY(on_main_thread<NativeAnswer>(
-      [i = static_cast<int>(a.index), path, gen = a.session_gen.value_or(0),
+      [i, path, gen,
        start = finite_or_zero(a.media_start_secs), delay = finite_or_zero(a.video_delay_secs)] {
         MessageBuffer msg;
         int status = vpg_load_video(i, path.c_str(), gen, msg.data(), msg.size(), start, delay);
         return NativeAnswer{status, msg.text()};
       }));
   if (loaded.status != 0) return fail(failed_text("tile load", loaded.status, loaded.message));
+  // A refused caption is an error of its own; the movie stays loaded.
+  if (a.caption) return show_caption(i, *a.caption, gen);
   return {};
 }
 
